When the station list holds two stations with the same frequency and name, importing an EiBi schedule gives its lines to the lower record number. The other station loses its schedule and is counted as no longer listed, although the file still lists it. Stored stations that have schedule lines should keep a schedule as long as the file lists their frequency and name, including when several such stations are alike. If none of them has lines yet, the lowest number still takes them. Such a group counts as matched once, and the written line count and progress total include every line stored.

The import folds the file's rows into groups by frequency and station name, and then looks each group up among the stored stations. The lookup table, `stored`, is a hash from that key to a single record number. It is filled in `Number` order and skips a key it already has, so of two stations alike only the lower number can ever be found. Nothing in that loop asks which of the two currently has the schedule.

The consequence shows in the counting that follows. Only the one number found goes into `listed`, while `scheduled` holds the stations that had lines before the import. A station alike with a higher number and a schedule of its own is therefore in `scheduled` but not in `listed`. It is counted as unlisted and loses its lines when SCHEDULE is emptied. The comment there says that unlisted stations are not in the file, and for this station that is wrong.

Stations alike are not hypothetical. The existing comment says the import could once make them, and `StationStore::updateStation` sets FREQUENCY on one row, so an operator who saves a station on a new frequency can make it equal to another one. That matters because quick keys point at record numbers: a key on the higher number still recalls the station, but its schedule has gone to a different row.

Take station 3, "BBC" on 6195 without a schedule, and station 7, also "BBC" on 6195, with lines from an earlier import. The new file has two rows for that key. Today `stored` keeps 3, both lines go to 3, `matched` is 1 and `unlisted` is 1 because of station 7. What I want is for both lines to go to 7, with `matched` still 1 and `unlisted` 0. Station 3 had no schedule before and gets none.

Preferring the scheduled station would be enough for that example, but not when both have lines. If station 3 was itself imported on another frequency and then retuned to 6195, both numbers are in `scheduled`, and a single choice must still strip one of them. So a group needs to carry a list of numbers. With both scheduled and the same two rows, today station 3 gets two lines and station 7 none. With a list, each gets two lines, `scheduleLines` becomes 4 and `unlisted` stays 0.

I also consider giving the lines to every stored station with the key, scheduled or not. That is simpler, but it changes what happens to plain duplicates: today the first of them takes the schedule, and the comment describes that as intended. I keep that rule for the case where none of the stations alike has lines. The scheduled set only decides when it has something to say, so a list without stations alike imports exactly as it does now.

The choice depends on `scheduled`, so that query has to run before the stored stations are read. Both are plain reads inside the same transaction and before any insert, so swapping them affects nothing else. While reading, the list for a key takes the first station seen. A scheduled station replaces an unscheduled first one, and joins the list when the first one is scheduled too. An unscheduled station that comes later is ignored. The list is thus either one unscheduled station or scheduled stations only, and checking its first element is enough.

In `Group`, `number` becomes `numbers`, which starts empty where the group is created. A new station contributes the one number that RETURNING gives back. All numbers of a group go into `listed`, so the unlisted loop can stay as it is and its comment becomes true. `matched` still goes up once per group, since it counts the schedule's stations that were found in the store, not the rows that share a key.

For the writing I do not want to compile the same rule again for each station or wrap the whole body in another loop. The values of a line are the same for every station except the record number at position 0. I bind positions 1 and up once, then bind the number and execute for each station in turn. QSqlQuery keeps positional values bound across `exec()`, so only position 0 changes between two executions. A failed insert still reports the file line it came from.

The progress total needs attention too. `lineCount` is the number of in-range rows, which equals the lines written only while each group has one station. With two scheduled stations alike, the message could otherwise report more lines written than its own total. So `lineCount` stops being const, and matching adds the group's line count for every station beyond the first. For the two-row example with both stations scheduled, it goes from 2 to 4. The `large` threshold keeps using the file's own row count, since its purpose is to recognise long files.

The interruption check stays once per file line, before the rule is compiled. At most the few inserts for stations alike lie between two checks, which is no delay worth handling. An interruption or an engine error still makes the lambda return false, so the rollback covers the additional inserts in the same way as the others.

Tests should pin three arrangements of two stations alike: neither scheduled, where the lower number takes the lines; only the higher one scheduled, where it keeps them and `unlisted` is 0; and both scheduled, where each has the file's lines and `scheduleLines` counts both sets. Importing the same file again in each arrangement should leave the lines on the same record numbers. A scheduled station whose frequency and name are absent from the file should still lose its lines and count as unlisted.

@@ -1,7 +1,8 @@
 /*
  * Parses an EiBi CSV file, finds its columns by header label, checks each row's time and
  * frequency, and groups rows by frequency and station name in the order each station first
- * appears. In one write transaction it then matches each group to a stored station or inserts a
+ * appears. In one write transaction it then matches each group to a stored station (to several,
+ * when stations alike in frequency and name have schedule lines already) or inserts a
  * new one, empties SCHEDULE and SCHEDULE_SEASON, writes the season row and every line with its
  * compiled on-air columns. The writing runs in a lambda whose false return means report.error is
  * already set. Only a full success outside a dry run commits; everything else rolls back.
@@ -42,14 +43,14 @@
     QString fields[ColumnCount];
 };
 
-// All rows of one station in the file. number starts at 0 and is set to a stored or newly inserted
-// record number before any schedule line is written.
+// All rows of one station in the file. numbers starts empty and gets the stored or newly inserted
+// record numbers that take the rows before any schedule line is written.
 struct Group
 {
     double frequency = 0;
     QString name;
     QList<Line> lines;
-    qint64 number = 0;   // the station, once known
+    QList<qint64> numbers;   // the station, once known; more than one when stored stations are alike
 };
 
 // An empty text becomes a typed SQL NULL rather than an empty string.
@@ -67,7 +68,7 @@
 }
 
 // %1 takes the dialect's numeric-frequency prefix. ORDER BY Number means that, of two stored
-// stations with one key, the lower number is seen first and kept.
+// stations with one key, the lower number is seen first and kept when neither has schedule lines.
 const QString kStoredStations = QStringLiteral(
     "SELECT Number, FREQUENCY, NAME FROM RECEIVE WHERE %1FREQUENCY IS NOT NULL ORDER BY Number");
 // RETURNING hands back the new record's number in the same statement, which query.next() then
@@ -186,7 +187,7 @@
             continue;
         }
         groupOf.insert(key, groups.size());
-        groups.append({*frequency, line.fields[Station], {line}, 0});
+        groups.append({*frequency, line.fields[Station], {line}, {}});
     }
 
     // An explicit season option overrides the one read from the file name. If neither gives a
@@ -221,9 +222,10 @@
         failed(control.lastError());
         return;
     }
-    // Only in-range rows reach a group, so this is the number of schedule lines to be written.
-    // Progress messages use it as their total.
-    const qsizetype lineCount = report.records - report.outOfRange;
+    // Only in-range rows reach a group, so this is the number of schedule lines to be written when
+    // each group has one station. Matching adds the lines that further stations take. Progress
+    // messages use it as their total.
+    qsizetype lineCount = report.records - report.outOfRange;
     // Progress is reported only for more than 5000 lines and only when a callback exists. It is
     // then sent every 1000 written lines.
     const bool large = lineCount > ProgressLines && options.progress;
@@ -232,9 +234,20 @@
     const bool written = [&] {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        // The stations already stored, by frequency and name (the first of
-        // two alike, which the import once could make).
-        QHash<QString, qint64> stored;
+        // These are the stations that had schedule lines before this import. They are read first
+        // because they decide between stored stations alike. The ones absent from the file are
+        // counted as unlisted below.
+        if (!query.exec(kScheduledStations)) {
+            failed(query.lastError());
+            return false;
+        }
+        QSet<qint64> scheduled;
+        while (query.next())
+            scheduled.insert(query.value(0).toLongLong());
+        // The stations already stored, by frequency and name. Of several alike (the import once
+        // could make them, and so can a change of frequency) each one with schedule lines is kept,
+        // so that none loses its schedule to another; when none has lines, only the first is kept.
+        QHash<QString, QList<qint64>> stored;
         if (!query.exec(kStoredStations.arg(store.dialect().numericFrequency))) {
             failed(query.lastError());
             return false;
@@ -243,18 +256,17 @@
             // Stored values go through the same key function, so a group matches only when its
             // frequency parses to exactly the stored double and its name is identical.
             const QString key = stationKey(query.value(1).toDouble(), query.value(2).toString());
-            if (!stored.contains(key))
-                stored.insert(key, query.value(0).toLongLong());
-        }
-        // These are the stations that had schedule lines before this import. The ones absent from
-        // the file are counted as unlisted below.
-        if (!query.exec(kScheduledStations)) {
-            failed(query.lastError());
-            return false;
-        }
-        QSet<qint64> scheduled;
-        while (query.next())
-            scheduled.insert(query.value(0).toLongLong());
+            const qint64 number = query.value(0).toLongLong();
+            QList<qint64> &alike = stored[key];
+            if (alike.isEmpty()) {
+                alike << number;
+            } else if (scheduled.contains(number)) {
+                // An unscheduled first station gives way to the first scheduled one.
+                if (!scheduled.contains(alike.first()))
+                    alike.clear();
+                alike << number;
+            }
+        }
 
         if (!query.prepare(kAddStation)) {
             failed(query.lastError());
@@ -264,7 +276,9 @@
         for (Group &group : groups) {
             const auto found = stored.constFind(stationKey(group.frequency, group.name));
             if (found != stored.constEnd()) {
-                group.number = *found;
+                group.numbers = *found;
+                // Each station beyond the first has the group's lines written once more.
+                lineCount += (group.numbers.size() - 1) * group.lines.size();
                 ++report.matched;
             } else {
                 const Line &first = group.lines.first();
@@ -286,11 +300,12 @@
                     failed(query.lastError(), first.fileLine);
                     return false;
                 }
-                group.number = query.value(0).toLongLong();
+                group.numbers << query.value(0).toLongLong();
                 query.finish();
                 ++report.added;
             }
-            listed.insert(group.number);
+            for (const qint64 number : std::as_const(group.numbers))
+                listed.insert(number);
         }
         // unlisted counts stations that had schedule lines and are not in the file. They keep
         // their row but lose their lines when SCHEDULE is emptied next.
@@ -339,9 +354,9 @@
                 const onair::Rule rule = onair::compile(line.fields[Time], line.fields[Days],
                                                         line.fields[Start], line.fields[Stop], report.season);
                 // Binding order follows the column list: number, eight text columns, SOURCE,
-                // SEASON, UNCERTAIN, then the derived values in derivedColumns order.
-                int i = 0;
-                query.bindValue(i++, group.number);
+                // SEASON, UNCERTAIN, then the derived values in derivedColumns order. The number,
+                // at position 0, is bound last, because only it differs between stations alike.
+                int i = 1;
                 for (const EibiColumn c : {Days, Itu, Language, Target, Remarks, Persistence, Start, Stop})
                     query.bindValue(i++, textOrNull(line.fields[c]));
                 query.bindValue(i++, source);
@@ -350,14 +365,18 @@
                 query.bindValue(i++, rule.days.uncertain ? 1 : 0);
                 for (const QVariant &value : onair::derivedValues(rule))
                     query.bindValue(i++, value);
-                if (!query.exec()) {
-                    failed(query.lastError(), line.fileLine);
-                    return false;
+                // The other values stay bound from one execution to the next.
+                for (const qint64 number : group.numbers) {
+                    query.bindValue(0, number);
+                    if (!query.exec()) {
+                        failed(query.lastError(), line.fileLine);
+                        return false;
+                    }
+                    ++report.scheduleLines;
+                    if (large && report.scheduleLines % 1000 == 0)
+                        options.progress(QStringLiteral("writing %1 of %2 schedule lines")
+                                             .arg(report.scheduleLines).arg(lineCount));
                 }
-                ++report.scheduleLines;
-                if (large && report.scheduleLines % 1000 == 0)
-                    options.progress(QStringLiteral("writing %1 of %2 schedule lines")
-                                         .arg(report.scheduleLines).arg(lineCount));
             }
         }
         return true;
